When one of the menu screens no longer matches its kept dump, the failure only says that the screen differs from the file and leaves the reader with two long texts to compare. The rows carry no numbers and the attribute part is mostly runs of the same mark, so finding the changed cells means counting by hand. The failure should also say where the screen differs: the row, the span of columns, whether characters or attributes changed, and what was there before and is there now. If the two dumps have different numbers of lines, it should say that instead.

At present `check_against` builds the dump of the current screen, reads the kept one and compares them with a single `EXPECT_EQ`. The only text the test adds is that the screen differs from the named file under `tests/golden/`. Everything else comes from GoogleTest, which prints the two strings and probably a line-by-line comparison of them.

That is a poor report for this kind of text. On the default 25 by 80 screen a dump has 52 lines: a heading and 25 rows of characters, then a heading and 25 rows of attribute marks. No line says which screen row it stands for. If one label moves by a column or a heading loses its colour, the reader sees two nearly identical 82-character lines and has to count to learn where the change is. The comparison itself is right; what is missing is the translation from a place in the text to a place on the screen.

I want that translation in a helper, `differences`, which takes the kept and the present dump and returns readable text. `check_against` streams its result after the existing message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test does no extra work. I keep `EXPECT_EQ` on the whole strings as the verdict, because the helper should explain a failure and not decide whether there is one. A kept file that lacks just its final newline, for instance, still fails, although `differences` finds no differing row to name.

One alternative is to put row numbers into the dump itself. That would make every kept file stale and force all of them to be rewritten for a change that has nothing to do with the screens. It would also leave the columns to be counted. Another is to run one expectation per cell, but a single moved line of text would then produce dozens of failures. One line for each differing row, with the span from its first to its last differing column, stays short and still leads straight to the spot.

The arithmetic rests on the shape of the dump. Both halves have the same number of lines, so half the line count is the length of one part. The remainder of a line's index by that length is the screen row, with 0 for the heading. The bar takes position 0 of each row, so a character's position in the line is already its 1-based column. Since the helper now depends on this layout, I spell it out in the comment above `dump`, so that whoever alters the format sees what else relies on it.

Take a screen with "Pitch" at row 5, column 12, in the text attribute, which later shows "Patch" there in the heading attribute. Today the failure says only that the screen differs, followed by the two dumps. With the new lines it also says that row 5, columns 13 to 13, characters, had "i" and now has "a". A second line says that row 5, columns 12 to 16, attributes, had "....." and now has "#####".

Some dumps cannot be compared cell by cell. If the line counts differ, as they would after a change in the number of screen rows, pairing the lines up would report nonsense, so the helper gives the two counts and stops. If a heading differs, or two paired lines have different lengths, it names the line of the dump rather than inventing columns. Once two lines are known to be unequal and of the same length, the searches from the left and from the right are both bound to stop inside the line.

Screen cells can hold bytes that do not print, such as line-drawing characters or control codes. The excerpts therefore go through `sim::escape`, which writes bytes outside 32 to 126, quotes and backslashes as hexadecimal escapes. The report stays readable in any terminal, and an excerpt cannot break the quotes around it.

The test should work on real dumps rather than handwritten strings, so that it also pins the agreement between `dump` and `differences`. It fills the simulated screen, writes the "Pitch" example, changes it and expects exactly the two lines described above. It also checks that a dump compared with itself gives an empty text, and that a one-line text compared with a full dump gives the two line counts. The three existing screen checks keep their kept files and their verdicts, and the opening comment now mentions what a failure tells the reader.

@@ -1,6 +1,7 @@
 // What the user sees on the main menu, the dictionary menu and the window
 // form, checked cell by cell against dumps kept in tests/golden/. Any change
-// to these screens shows up in review as a change to those files.
+// to these screens shows up in review as a change to those files. A failure
+// names the rows and columns where the screen and its dump differ.
 //
 // To write the dumps afresh after a deliberate change:
 //   QUORVANT_UPDATE_GOLDEN=1 ctest -R menus_screens
@@ -23,7 +24,9 @@
     }
 }
 
-// Characters between bars, then one mark per cell for its attribute.
+// Two parts of equal length, each a heading line and then one line per screen
+// row between bars: the characters, then one mark per cell for its attribute.
+// differences() finds rows and columns by this layout.
 std::string dump() {
     std::ostringstream out;
     out << "characters\n";
@@ -39,6 +42,43 @@
     return out.str();
 }
 
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Where two dumps differ, for the reader of a failure: a line for each row of
+// characters or attributes, from its first to its last differing column.
+std::string differences(const std::string& kept, const std::string& now) {
+    const std::vector<std::string> before = lines_of(kept), after = lines_of(now);
+    std::ostringstream out;
+    if (before.size() != after.size()) {
+        out << "lines in the kept dump: " << before.size() << ", now: " << after.size() << '\n';
+        return out.str();
+    }
+    const size_t part = after.size() / 2;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const std::string& was = before[i];
+        const std::string& is = after[i];
+        if (was == is) continue;
+        if (i % part == 0 || was.size() != is.size()) {
+            out << "line " << i + 1 << " of the dump has another heading or width\n";
+            continue;
+        }
+        // The bar is at position 0, so a position is a 1-based column.
+        size_t first = 0, last = is.size() - 1;
+        while (was[first] == is[first]) ++first;
+        while (was[last] == is[last]) --last;
+        const size_t count = last - first + 1;
+        out << "row " << i % part << ", columns " << first << " to " << last
+            << (i < part ? ", characters: \"" : ", attributes: \"") << sim::escape(was.substr(first, count))
+            << "\" is now \"" << sim::escape(is.substr(first, count)) << "\"\n";
+    }
+    return out.str();
+}
+
 void check_against(const std::string& name) {
     const std::string path = std::string(QUORVANT_SOURCE_DIR) + "/tests/golden/" + name;
     const std::string now = dump();
@@ -50,10 +90,23 @@
     ASSERT_TRUE(file) << "no dump " << path << "; write it with QUORVANT_UPDATE_GOLDEN=1";
     std::stringstream kept;
     kept << file.rdbuf();
-    EXPECT_EQ(now, kept.str()) << "the screen differs from tests/golden/" << name;
+    EXPECT_EQ(now, kept.str()) << "the screen differs from tests/golden/" << name << '\n'
+                               << differences(kept.str(), now);
 }
 
 class MenusScreen : public AtStartUp {};
+
+TEST_F(MenusScreen, DifferencesNameRowsAndColumns) {
+    sim::fill_screen(' ', text_attribute);
+    sim::put_text(5, 12, "Pitch", text_attribute);
+    const std::string kept = dump();
+    EXPECT_EQ(differences(kept, kept), "");
+    EXPECT_EQ(differences("characters\n", kept), "lines in the kept dump: 1, now: 52\n");
+    sim::put_text(5, 12, "Patch", heading_attribute);
+    EXPECT_EQ(differences(kept, dump()),
+              "row 5, columns 13 to 13, characters: \"i\" is now \"a\"\n"
+              "row 5, columns 12 to 16, attributes: \".....\" is now \"#####\"\n");
+}
 
 TEST_F(MenusScreen, MainMenuScreen) {
     begin([] { popup_routine(); });
